In the damaged-text generator, `TextCode` picks a code that holds text from one table, then works out how many bytes precede the text in a separate `switch`. The two have to be kept in step by hand, as does the number of table entries. A code missing from the `switch` silently gets the 121-byte header. Keep what is known about each of these codes together in one place, so that extending the set is hard to get wrong. A given seed must still produce exactly the same bytes.

`TextCode` builds a code that holds text, and it needs three facts about the one it picks: the code byte, the subgroup, and the number of bytes that come before the text. The first two come from the `kCodes` table. The third comes from a `switch` on `code`, with further tests on `sub` inside the 0xD6 and 0xD7 cases. So one piece of knowledge is split across a table and a control structure, and the reader has to match them up pair by pair.

The split is fragile as well as long. The `default` branch sets `header` to 121, which is meant for 0xDA but applies to any code without a case of its own. The 0xD7 case gives 5 to every subgroup other than 3. The pick itself is `Roll(12)`, a count made by hand, so a thirteenth entry at the end of `kCodes` would never be chosen. None of this is wrong for the twelve present pairs, but each slip would pass silently: the generator would still emit bytes, just not the ones its author had in mind.

Only one kind of header really needs computing. For 0xD6 with a subgroup other than 1, the size follows from the byte `b7`, as `2 * ((b7 + 1) % 256) + 17`. Everywhere else it is a constant. That suggests a table of code, subgroup and header size, with 0 marking the entries whose size depends on `b7`. Zero is a safe marker, because the smallest constant here is 4 and the computed size is never below 17. I put the table beside `kMayHoldText` in the anonymous namespace and let `std::size` supply the count, which calls for `<iterator>`.

I considered moving the `switch` into a helper that returns the header size. That would shorten `TextCode`, but the pairs and their sizes would still live in two places, and the catch-all branch would remain. The helper would also have to hand back `b7`, since that byte is written into the contents later. Storing a function or a formula per entry would be too much machinery for a single formula.

The constraint that matters most is the sequence of random numbers. The differential test labels its documents with their number and seed, so a seed has to keep meaning the same document. The table therefore keeps its twelve entries in their present order, and the pick remains a single `Roll` with the same bound, 12. The extra rolls for `b7` still happen only for 0xD6 with subgroup 0 or 2, directly after the pick and before `size` is rolled. The expression for `b7` stays as it is, so the calls inside it keep their order too.

Two picks show this. If the first roll gives 8, the pair is 0xD7 with subgroup 4. Today the `switch` reaches the 0xD7 case and the ternary yields 5; with the table the entry itself says 5, and neither way rolls again before `size`. If the first roll gives 4, the pair is 0xD6 with subgroup 0. Should `r` then be 0, `b7` becomes 255 and `header` becomes 17, because 256 % 256 is 0. The new code finds a header of 0 in the entry, makes the same roll and arrives at the same 255 and 17.

The later condition `code == 0xD6 && sub != 1`, which decides whether `contents[3]` receives `b7`, restates the same distinction. It should ask the same question as the computation, so I keep the answer in a local `sized_by_b7` and use it in both places. The 0xDA condition that follows is a different matter, as it concerns the counted text, and it stays as it is.

No new test case is needed, since the behaviour does not change. What is worth checking is that the text generated from a few fixed seeds is byte for byte the same before and after, at a size large enough for all twelve entries to come up. The differential and report tests then continue to work on the same documents.

@@ -1,6 +1,7 @@
 #include "reference_documents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reference_ordinary_way.h"
 
@@ -9,6 +10,17 @@
 
 constexpr uint8_t kLengthRepaired[] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD8, 0xDC, 0xDE};
 constexpr uint8_t kMayHoldText[] = {0xD5, 0xD6, 0xD7, 0xD9, 0xDA};
+
+// The codes that do hold text, with the number of bytes before it. A header
+// of 0 marks a code whose byte at offset 7 decides that number.
+struct TextCodeKind {
+  uint8_t code;
+  uint8_t sub;
+  int header;
+};
+constexpr TextCodeKind kTextCodes[] = {
+    {0xD5, 0, 22}, {0xD5, 1, 22}, {0xD5, 3, 22}, {0xD5, 7, 22}, {0xD6, 0, 0},   {0xD6, 1, 11},
+    {0xD6, 2, 0},  {0xD7, 3, 4},  {0xD7, 4, 5},  {0xD9, 2, 7},  {0xDA, 0, 121}, {0xDA, 4, 121}};
 
 Bytes Word16(int value) { return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)}; }
 
@@ -163,35 +175,16 @@
 }
 
 void DamagedTextGenerator::TextCode(Bytes& out, int depth) {
-  static const uint8_t kCodes[][2] = {{0xD5, 0}, {0xD5, 1}, {0xD5, 3}, {0xD5, 7}, {0xD6, 0}, {0xD6, 1},
-                                      {0xD6, 2}, {0xD7, 3}, {0xD7, 4}, {0xD9, 2}, {0xDA, 0}, {0xDA, 4}};
-  const auto& pick = kCodes[Roll(12)];
-  const uint8_t code = pick[0];
-  const uint8_t sub = pick[1];
-  int header = 0;  // bytes before the text
+  const TextCodeKind& pick = kTextCodes[Roll(static_cast<int>(std::size(kTextCodes)))];
+  const uint8_t code = pick.code;
+  const uint8_t sub = pick.sub;
+  const bool sized_by_b7 = pick.header == 0;
+  int header = pick.header;  // bytes before the text
   uint8_t b7 = 0;
-  switch (code) {
-    case 0xD5:
-      header = 22;
-      break;
-    case 0xD6:
-      if (sub == 1) {
-        header = 11;
-      } else {
-        const int r = Roll(6);
-        b7 = static_cast<uint8_t>(r == 0 ? 255 : r == 1 ? AnyByte() : Roll(4));
-        header = 2 * ((b7 + 1) % 256) + 17;
-      }
-      break;
-    case 0xD7:
-      header = sub == 3 ? 4 : 5;
-      break;
-    case 0xD9:
-      header = 7;
-      break;
-    default:
-      header = 121;
-      break;
+  if (sized_by_b7) {
+    const int r = Roll(6);
+    b7 = static_cast<uint8_t>(r == 0 ? 255 : r == 1 ? AnyByte() : Roll(4));
+    header = 2 * ((b7 + 1) % 256) + 17;
   }
   const size_t size = Roll(4) == 0 ? static_cast<size_t>(Roll(800)) : static_cast<size_t>(Roll(60));
   Bytes text = depth < 3 ? Inner(depth + 1, size) : Contents(size);
@@ -208,7 +201,7 @@
     return;
   }
   Bytes contents = Contents(static_cast<size_t>(header - 4));
-  if (code == 0xD6 && sub != 1) contents[3] = b7;  // offset 7 of the code
+  if (sized_by_b7) contents[3] = b7;  // offset 7 of the code
   if (code == 0xDA) {
     int counted = 0;
     switch (Roll(5)) {
